The tests do not check the subtraction that the unsent extraction exists for. When `Extract` runs after the files are loaded, the sent list is empty, so an extraction that ignored the sent numbers would still pass. `SortedDifference` itself is checked only on short hand-written lists. Please cover extraction with both lists loaded from files, including a sent file loaded twice, and check the difference on larger, varied lists with many duplicates and awkward bytes. Also confirm that a missing sent file is reported as an open failure and that failed loads leave the sent list empty. A mistake here means numbers texted twice or missed.

`CUnsentExtraction` answers one question: which numbers of a broken-off send still have to go out. Its contract is that a line occurring m times in the all list and n times in the sent list comes out max(m − n, 0) times, in ascending byte order. In the loading test, the comment above the `AppendNumberLines` call says that the sent list holds nothing, so `Extract` gives the whole all list sorted. That checks the sorting and the writing, but it subtracts nothing.

The consequence is easy to state. If `Extract` passed an empty list in place of `m_sent`, or if loading with `List::Sent` lost its lines, the output expected there would be the same. The sent loads in that test are a file of short lines, which gives `NotFound`, and a missing file. Neither of them can show that a successful sent load reaches the subtraction.

So I want a test that goes through files on both sides. The all file holds 13900000001 three times, and 13900000002 and 13900000003 once each, out of order. The sent file holds 13900000001, 13900000003 and 13900000004. The correct extraction is 13900000001 twice and then 13900000002. An extraction that ignored the sent list would return five lines, and one that treated the lists as plain sets would return only 13900000002, so the expected value tells both mistakes apart from the right answer. The number 13900000004 is never in the all file, so it must cancel nothing.

Loading the sent file a second time is worth adding to the same test. The header promises that loading twice appends twice, so the sent list then holds two copies of each number. One 13900000001 is left, 13900000002 stays, and the surplus copy of 13900000003 has nothing to cancel. This also shows that `Extract` works from the current lists on each call and does not keep the result of the first one.

The other weak spot is `SortedDifference` on lists of realistic variety. Hand-written rows are good for naming a rule, but they stay short, and I would have to guess which combination of length, prefix and multiplicity goes wrong. More rows would only add more guesses. A comparison with a simple model covers the combinations without my listing them. The model sorts copies of both lists and calls `std::set_difference`, which is defined to keep max(m − n, 0) copies of equal elements. `std::string` also orders its characters as unsigned bytes, so the model follows the same ordering rule as the header.

The generated lines have to be chosen with care, because uniformly random strings would hardly ever repeat and would differ in their first byte. I draw a head of 0, 8 or 16 copies of the character 1 and add a tail of at most two characters from NUL, 1, z and the byte 0xFF. That leaves few distinct lines, so duplicates are common in a list of 400. Many pairs share a long head and differ late or only in length. For example, eight 1s must come before the same eight 1s followed by NUL, and a tail of 0xFF must come after a tail of z. Empty lines can occur too, and the multiset rule covers them like any others.

The list sizes are 0, 1, 2, 30 and 400 on each side, in all 25 pairings. These include an empty all list, an empty sent list, and sent lists much longer than the all list. The test must give the same verdict on every run, so I seed `std::mt19937` with a fixed value and take remainders of its output. The standard fixes the sequence of that engine, whereas the results of the distribution classes may differ between libraries. The failure message names both sizes, which is enough to find the pairing again.

The loading test also leaves something unsaid about failures. For the missing file it compares only the message, although the header gives `OpenFailed` as the status, and a caller probably branches on the status. I check that as well. I also assert that `GetList(List::Sent)` is empty after the two unsuccessful loads. The comment further down relies on exactly that, and an explicit check makes a stray line show up there and not as a puzzling difference in the written file.

Production code needs no change, since these expectations all follow from what the header already promises. The views returned by `SortedDifference` and `Extract` point into the lists, so the new tests keep those lists alive and copy each result through `owned` before comparing. In the file-based test this matters particularly, because the second load may reallocate the sent list, and by then the first result has already been compared.

@@ -8,7 +8,10 @@
 #include "ToolsFixture.h"
 #include "tools/NumberTextFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <random>
 
 namespace telvora {
 namespace {
@@ -20,6 +23,32 @@
 Lines owned(const std::vector<std::string_view>& views)
 {
     return Lines(views.begin(), views.end());
+}
+
+// The expected result worked out the plain way: std::set_difference over sorted copies keeps
+// max(m - n, 0) copies of a line, and std::string compares its bytes unsigned.
+Lines modelDifference(Lines all, Lines sent)
+{
+    std::sort(all.begin(), all.end());
+    std::sort(sent.begin(), sent.end());
+    Lines left;
+    std::set_difference(all.begin(), all.end(), sent.begin(), sent.end(), std::back_inserter(left));
+    return left;
+}
+
+// Few distinct lines, so copies are common. They share a head of 0, 8 or 16 characters, so many
+// pairs differ late or only in length.
+Lines randomLines(std::mt19937& random, std::size_t count)
+{
+    const std::string alphabet {'\0', '1', 'z', '\xff'};
+    Lines lines(count);
+    for (std::string& line : lines) {
+        line.assign(8 * (random() % 3), '1');
+        for (auto tail = random() % 3; tail > 0; --tail) {
+            line += alphabet[random() % alphabet.size()];
+        }
+    }
+    return lines;
 }
 
 TEST(SortedDifference, CountsAsMultisetsInByteOrder)
@@ -49,6 +78,21 @@
     }
 }
 
+TEST(SortedDifference, AgreesWithPlainModelOnRandomLists)
+{
+    // A fixed seed gives the same lists on every run.
+    std::mt19937 random(1);
+    const std::size_t counts[] = {0, 1, 2, 30, 400};
+    for (const std::size_t allCount : counts) {
+        for (const std::size_t sentCount : counts) {
+            const Lines all = randomLines(random, allCount);
+            const Lines sent = randomLines(random, sentCount);
+            EXPECT_EQ(owned(SortedDifference(all, sent)), modelDifference(all, sent))
+                << allCount << " lines less " << sentCount;
+        }
+    }
+}
+
 TEST(UnsentExtraction, LoadsLongerLinesAsTheyStandAndAppendsOnReload)
 {
     test::TempDir temp;
@@ -68,6 +112,10 @@
     const NumberFileResult missing = tool.LoadFile(CUnsentExtraction::List::Sent, temp.file("absent.txt"));
     EXPECT_EQ(missing.message, "打开加载文件[" + temp.file("absent.txt") + "]失败!");
 
+    // Neither the file of short lines nor the absent one put anything in the sent list.
+    EXPECT_EQ(missing.status, NumberFileResult::Status::OpenFailed);
+    EXPECT_TRUE(tool.GetList(CUnsentExtraction::List::Sent).empty());
+
     const std::string out = temp.file("未发送号码取提.txt");
     test::writeText(out, "kept\n");
     // The sent list holds nothing, so Extract gives the whole all list sorted with its duplicates.
@@ -78,5 +126,20 @@
     EXPECT_FALSE(AppendNumberLines(temp.file("none/x.txt"), {}));
 }
 
+TEST(UnsentExtraction, ExtractsLoadedAllLessLoadedSent)
+{
+    using List = CUnsentExtraction::List;
+    test::TempDir temp;
+    test::writeText(temp.file("all.txt"), "13900000003\n13900000001\n13900000002\n13900000001\n13900000001\n");
+    test::writeText(temp.file("sent.txt"), "13900000001\n13900000003\n13900000004\n");
+    CUnsentExtraction tool;
+    EXPECT_EQ(tool.LoadFile(List::All, temp.file("all.txt")).status, NumberFileResult::Status::Loaded);
+    EXPECT_EQ(tool.LoadFile(List::Sent, temp.file("sent.txt")).status, NumberFileResult::Status::Loaded);
+    EXPECT_EQ(owned(tool.Extract()), (Lines {"13900000001", "13900000001", "13900000002"}));
+    // Loaded again, the sent file cancels one more copy of 13900000001.
+    EXPECT_EQ(tool.LoadFile(List::Sent, temp.file("sent.txt")).status, NumberFileResult::Status::Loaded);
+    EXPECT_EQ(owned(tool.Extract()), (Lines {"13900000001", "13900000002"}));
+}
+
 } // namespace
 } // namespace telvora
